Starting a wheel run locks the spin button, but if the run is stopped before the wheel comes to rest, for instance because its object is hidden, the button stays locked. A stopped run should give the button back, so the player can spin again. Finished runs should behave as they do today.

StartNewRun sets `interactable` to false before its loop and sets it back to true in one place, after the loop has ended and the segment is known. Between those two points the routine suspends at `co_await wait_seconds(kStep)` on each pass. The engine stops a component's routines when its object is hidden, and a routine stopped at that await never reaches the second assignment. The wheel's owner awaits this run from its own routine, so stopping the owner probably stops the run as well.

What a stopped coroutine still does is destroy its locals when its frame is freed. I therefore tie the lock to a local object, `ButtonLock`, which locks in its constructor and unlocks in its destructor. Resetting the button at the top of the next run would not help, because the locked button is probably what starts that run. The lock is a local in the body, so a routine that is created but not started leaves the button alone.

The destructor alone would be too late for a finished run, since today the button is usable again before the receivers are called. `Release` keeps that order, and it also clears the handle so that the destructor does nothing afterwards. This matters if a receiver locks the button itself, say because no spins remain: its false must survive the end of the routine. The handle reads as null once the button is gone, so tearing down a scene in the middle of a run is safe.

Take a run of 3 s that is stopped after 1 s: at present `interactable` stays false, and with the lock it becomes true when the frame is freed, while no segment is reported in either case. A run that goes to its end sets it to true before the first receiver, both before and after this work. A test should hide the owner in the middle of a run and expect a usable button, and should also check that a receiver's own lock persists. I still have to check that the scheduler frees a stopped routine promptly, because a late release could unlock the button during a newer run.

@@ -18,6 +18,26 @@
 constexpr float kRadToDeg = 57.2957795f;
 
 float Ratio(float part, float whole) { return whole > 0.f ? part / whole : 0.f; }
+
+// Keeps a button locked until Release, or until the routine holding the lock is stopped and its
+// frame is freed.
+class ButtonLock {
+ public:
+  explicit ButtonLock(Ref<ui::Button> button) : button_(std::move(button)) {
+    if (ui::Button* b = button_.get()) b->interactable = false;
+  }
+  ButtonLock(const ButtonLock&) = delete;
+  ButtonLock& operator=(const ButtonLock&) = delete;
+  ~ButtonLock() { Release(); }
+  // Unlocks once; whoever locks the button afterwards keeps it locked.
+  void Release() {
+    if (ui::Button* b = button_.get()) b->interactable = true;
+    button_ = nullptr;
+  }
+
+ private:
+  Ref<ui::Button> button_;
+};
 
 // Repeated products drift from unit length, so each step scales the rotation back; a zero
 // quaternion becomes the default one.
@@ -56,7 +76,7 @@
   const float run = random.Range(minTime, maxTime);
   float remaining = run;
   float passed = 0.f;
-  if (ui::Button* b = button.get()) b->interactable = false;
+  ButtonLock lock(button);
   do {
     co_await wait_seconds(kStep);
     // Fixed steps whatever time went by, so a run turns the same at any frame rate.
@@ -72,7 +92,7 @@
     }
   } while (remaining > 0.f);
   const int segment = SegmentAt(Angle());
-  if (ui::Button* b = button.get()) b->interactable = true;
+  lock.Release();
   // A receiver may add or remove receivers; the run reports to those it started with.
   const auto receivers = reward.list;
   for (const auto& entry : receivers) entry.second(segment);
